In the sound generator, the channel count doubles as the kind of sound. Separate tests for one channel pick the levelling method and target, the MP3 bit rate and the word in the log, while `main` passes a bare 1 or 2. A reader has to find every test to learn how effects and music differ, and a stereo effect would silently get the music's quieter level. Each sound should state whether it is an effect or music, with the settings of each kind readable together. The generated files and the log format must stay exactly as they are.

The parameter `channels` carries two meanings at the moment. It is the number of interleaved channels, which `analyse` and the encoders really need, and it is also a stand-in for "effect or music". `produce` admits this in its comment: mono is an effect, levelled by its loudest 50 ms, and stereo is music, levelled over its whole length. The comment even spells out the trap that a stereo effect would get the music's quieter target.

The same question is asked in three spots. `produce` tests `channels == 1` to choose between `normalise` and `normaliseRms`, and tests it again to choose between "mono  " and "stereo" for the log. `encodeFor` tests it to choose between 96 and 160 kbps for an .mp3 file. Only the log test is truly about channels. The levelling choice is purely about what the sound is for, and the bit rate is a setting that happens to differ between the two kinds. In `main` the decision shows up as a literal 1 or 2 in the middle of an argument list, which tells a reader nothing about levelling.

I want the caller to name the kind, and the kind to carry its settings. A small struct `Kind` holds the channel count, the log word, the MP3 bit rate, the levelling function and its target. Two constants, `kEffect` and `kMusic`, fill it in. `produce` and `encodeFor` then take a `Kind` where they took an `int`, and read the fields without branching.

The levelling function can be a plain function pointer because `normalise` and `normaliseRms` have the same shape: a mutable vector of samples, the channel count, a target and a ceiling, returning nothing. Both are ordinary functions with a single declaration, so their addresses are constant expressions and the two constants can be `constexpr` like the levels above them. A `std::function` would also work, but it cannot be `constexpr` here and there is no state to capture.

The obvious alternative is a two-valued `enum class` passed in place of `channels`. That fixes the call sites, but it leaves the same three conditionals in place, now comparing an enumerator, and needs a further one to recover the channel count. The differences between the kinds would still be scattered. Splitting `produce` into one function for effects and one for music would duplicate the measuring, encoding, writing and logging. A struct of settings removes the branches themselves, so I prefer it.

The cost of a struct is that positional initialisation such as `{1, "mono  ", 96, ...}` is hard to read. Designated initialisers would solve that, but they need C++20, and I would have to check that the build uses it. Putting one value on each line with its field name in a comment gives the same clarity without raising the language requirement.

Take the background music as an example. Today `main` passes 2, so `produce` calls `normaliseRms(s, 2, 0.1, 0.84)`, `encodeFor` calls `encodeMp3(s, 2, 160)` and the log prints "stereo". With `kMusic` the calls receive exactly those values, read from the fields. A mono effect goes through `normalise(s, 1, 0.22, 0.84)` in both versions, and if its name ends in .mp3 it is encoded at 96 kbps in both. The encoders promise the same bytes for the same samples, so the files should not change. That matters because the generator is meant to be repeatable.

The case that the present code gets wrong is hypothetical, since every effect is declared as a mono signal. Suppose a two-channel effect has a whole-length RMS of 0.08, a loudest window of 0.11 and a peak of 0.3. Passing 2 today scales it by 1.25 to reach an RMS of 0.1, which leaves its loudest window at about 0.14 instead of the 0.22 that effects are meant to reach. In the new form such a sound needs its own `Kind` with two channels and `normalise`, which is one constant and no new condition. I am not adding that constant, because nothing would use it.

Some details have to survive. The log word keeps its two trailing spaces for mono, because the format prints it with a bare `%s` and the next column relies on equal widths. The serial numbers are still taken in the same order, with `serial++` for each effect and the final value for the music. `kCeiling` stays outside the struct, since both kinds share it. The comment about the channel count doubling as the kind becomes false, so it goes, and what it says about the two ways of levelling moves next to the constants.

The check that matters is to generate the whole folder before and after and compare the files byte for byte, which covers levelling, bit rate and serial numbers together. The log should match too, apart from the elapsed times and any difference in the output path. Nothing outside this program is affected, because `Kind` and its constants are local to it and the command line is the same.

@@ -26,6 +26,35 @@
 constexpr double kEffectLoudness = 0.22;  // about -13 dBFS
 constexpr double kMusicRms = 0.1;         // -20 dBFS over the whole loop, under the effects
 constexpr double kCeiling = 0.84;         // about -1.5 dBFS, room for the lossy codecs' overshoot
+
+// What a sound is for settles how it is laid out, levelled and encoded. main names the kind of
+// each sound, so nothing here is guessed from the channel count.
+struct Kind {
+    int channels;        // interleaved in the samples
+    const char* layout;  // the log's word for channels, padded to one width for its columns
+    int mp3Kbps;         // used only when the file is an .mp3
+    // Scales the samples to target, but never lets the peak pass ceiling.
+    void (*level)(std::vector<float>& interleaved, int channels, double target, double ceiling);
+    double target;
+};
+
+// Levelled by its loudest 50 ms.
+constexpr Kind kEffect = {
+    /*channels=*/1,
+    /*layout=*/"mono  ",
+    /*mp3Kbps=*/96,
+    /*level=*/normalise,
+    /*target=*/kEffectLoudness,
+};
+
+// Levelled over its whole length.
+constexpr Kind kMusic = {
+    /*channels=*/2,
+    /*layout=*/"stereo",
+    /*mp3Kbps=*/160,
+    /*level=*/normaliseRms,
+    /*target=*/kMusicRms,
+};
 
 // The extension of file picks the encoder in encodeFor. main calls make when the row's turn comes,
 // so nothing is synthesised while the table is built.
@@ -70,11 +99,11 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-Bytes encodeFor(const std::string& file, const std::vector<float>& s, int channels,
+Bytes encodeFor(const std::string& file, const std::vector<float>& s, const Kind& kind,
                 std::uint32_t serial) {
-    if (endsWith(file, ".wav")) return encodeWav(s, channels);
-    if (endsWith(file, ".ogg")) return encodeOgg(s, channels, 0.5f, serial);
-    if (endsWith(file, ".mp3")) return encodeMp3(s, channels, channels == 1 ? 96 : 160);
+    if (endsWith(file, ".wav")) return encodeWav(s, kind.channels);
+    if (endsWith(file, ".ogg")) return encodeOgg(s, kind.channels, 0.5f, serial);
+    if (endsWith(file, ".mp3")) return encodeMp3(s, kind.channels, kind.mp3Kbps);
     // main catches this and exits with code 1, before any file of that name is written.
     throw std::runtime_error("no encoder for " + file);
 }
@@ -100,26 +129,19 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
 }
 
-void produce(const fs::path& dir, const std::string& file, std::vector<float> s, int channels,
+void produce(const fs::path& dir, const std::string& file, std::vector<float> s, const Kind& kind,
              std::uint32_t serial, Clock::time_point started) {
-    // The channel count doubles as the kind of sound: mono is an effect, levelled by its loudest
-    // 50 ms, and stereo is music, levelled over its whole length. A stereo effect would get the
-    // music's quieter target.
-    if (channels == 1) {
-        normalise(s, channels, kEffectLoudness, kCeiling);
-    } else {
-        normaliseRms(s, channels, kMusicRms, kCeiling);
-    }
+    kind.level(s, kind.channels, kind.target, kCeiling);
     // Measured after levelling and before encoding, so the log shows what the encoder is given,
     // not what a lossy file decodes to.
-    Levels lv = analyse(s, channels);
-    Bytes bytes = encodeFor(file, s, channels, serial);
+    Levels lv = analyse(s, kind.channels);
+    Bytes bytes = encodeFor(file, s, kind, serial);
     writeFile(dir / file, bytes);
     std::printf(
         "  %-22s %s %6.3f s  peak %6.1f dBFS  rms %6.1f dBFS  loudest %6.1f dBFS  %7zu bytes"
         "  %4.0f ms\n",
-        file.c_str(), channels == 1 ? "mono  " : "stereo", lv.seconds, toDb(lv.peak), toDb(lv.rms),
-        toDb(lv.loudest), bytes.size(), msSince(started));
+        file.c_str(), kind.layout, lv.seconds, toDb(lv.peak), toDb(lv.rms), toDb(lv.loudest),
+        bytes.size(), msSince(started));
 }
 
 }  // namespace
@@ -141,10 +163,10 @@
             // The clock is read before make runs, so the logged time covers synthesis as well as
             // encoding and writing.
             auto t = Clock::now();
-            produce(dir, e.file, e.make(), 1, serial++, t);
+            produce(dir, e.file, e.make(), kEffect, serial++, t);
         }
         auto t = Clock::now();
-        produce(dir, "bgmusic.mp3", backgroundMusic(), 2, serial, t);
+        produce(dir, "bgmusic.mp3", backgroundMusic(), kMusic, serial, t);
     } catch (const std::exception& ex) {
         std::fprintf(stderr, "mq_soundgen: %s\n", ex.what());
         return 1;
